The tests that run a command on a list too big for the address space prove less than they promise. "The program goes on" is not tested, because nothing is asked of the program after it runs out. Nothing requires the work to succeed when there is room, and an unexpected end of the child process can pass for a good result. A wrong outcome shows only as a number.

Make these tests check recovery and success with room enough, and report failures readably. Cover opening a configuration with such a list too, since that is the commonest way a big list arrives.

The two big-list tests fork a child, lower RLIMIT_AS in it, run one command and squeeze the verdict into an exit status. 1 means the command ran out of memory and said so, 0 means it did its work, 4 and 5 mean something was wrong, and 3 means the limit could not be set. The parent then asks only that each status is between 0 and 1 and that at least one limit gave 1.

The first gap is in the names. Both tests end in "AndTheProgramGoesOn", but the child calls `_exit` as soon as it has looked at the texts. A command that left the grid refusing further changes, or left a step half open, would still return 1. Such damage matters to a user, who frees some memory and tries again.

The second gap is the opposite case. The comment on the import test says that with room enough every item comes in, yet the helper only has `EXPECT_GT(ranOut, 0)`. If all eight limits from 8 to 256 MB gave 1, the test would pass without a single successful import. I do not want to demand success at 256 MB, because how much a list takes depends on the allocator. A run with no limit at all states the promise without guessing a number.

The third gap is how the child's end is read. Suppose `fork` fails and returns -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison `!= child` is false. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which means "did its work". A failed fork is quite possible in a test about memory shortage, so this has to be a failure of its own.

An escaping exception is worse. The child runs `::_exit(command())` with nothing around it. If `std::bad_alloc` leaves the command, it unwinds out of the test body inside the child, and gtest catches it by default. The child then carries on as a second test runner and probably exits with 1, the usual result of a failed run. The parent reads that 1 as "ran out of memory and said so", which is exactly the wrong conclusion. So the child must catch everything before it can leave the fork branch.

For the checks themselves I follow the shape the allocation table already has: a command to run, what must hold when it ran out, and what must hold when it is done. `BigCommand` is that triple, with ordinary EXPECT checks in place of status codes. gtest prints a failed expectation at once, also in a child, so the actual and expected values appear in the output. The parent only needs to learn that something failed, which is status 2.

I considered sending the child's failures to the parent through a pipe. It would put the texts into the parent's own result, but it needs serialising, reading until end of file and care about blocking. Printing in the child gives a reader the same information for far less code, so a pipe is not worth it here.

The limit becomes a small scoped class, `CAddressSpaceLimit`. It reads the current limits with `getrlimit`, lowers only the soft one and puts the old value back when it goes. The present code sets the hard limit to `RLIM_INFINITY`, which an unprivileged process may not do when its hard limit is lower. Keeping the hard limit as it was is both more modest and what makes raising the soft one again possible. The scope covers the command alone, so judging and printing happen with memory available, and an escaping exception lifts the limit on its way out.

Recovery then follows naturally. When the command said it ran out, the child checks that everything is as it was, clears the recorded messages and runs the same command again without the limit. That second run must not say "Not enough memory", and the same `done` checks apply as for a first run that succeeds. `RunCommand` is documented to take back what a command changed when memory runs out in it, so the second run should start from the state of the first.

For this to work, the run step must bring its own input. The file picker's answer is probably used up by the first import, so it belongs inside the run step. For Replace, `ReplaceWindow` takes the two texts as parameters, with "b" and "B" as defaults so that the small cases keep their call. Asking for the window again should only bring it to the front, and filling it in again makes the second attempt independent of what the first left in its controls. I still open it once before the fork, so that the window itself is not created while memory is short.

Take the import at 8 MB as an example. Today, if the message is shown, 'New items' has 1 row and the edit is kept, the child returns 1 and is finished. With the new helper the same child also checks that there is 1 column, imports again without the limit, and expects 400001 rows and the edit still there before it returns 1. If the second import left 1 row, the output would show 1 against 400001, and the parent would report that the child's checks failed. With `fork` returning -1, the old result is 0, while the new one is a failure saying that no child process could be run.

Opening a configuration deserves the same treatment, because it loads the database in one go. I give its `items.db` 400000 items. After running out, the title must be exactly "Tabulon" and 'Database' must hold only its heading row. When the work is done, there must be 400001 rows, with "Item number 0" first and "Item number 399999" last. For the title I only require that it is no longer "Tabulon", since that is what tells whether a configuration is open. None of the three commands should write to the scratch folder, so the children do not disturb one another.

The helper keeps the eight limits and the demand that at least one of them is too small, and adds the run without a limit, which may not run out. A signal is now reported with its number, which separates an abort from a segmentation fault. The helpers stay `[[maybe_unused]]` and the new test skips under the address sanitizer like its neighbours, for the same reason. The price is time, since every child that ran out does the work once more, but that second run is the whole point of the tests' names.

Both kinds of test want to list the shown messages when a check fails, and the allocation loop already does so inline. I move that into `World::TellShown`, so a failing child prints what the user would have seen as well. What the tests have to pin down is therefore threefold: nothing changed after running out, the same command works once there is room, and no ending of the child can be mistaken for either.

@@ -4,15 +4,22 @@
 // little left until memory is given back. The command must say so and leave
 // everything as it was, whichever allocation it was, or, when its work was
 // already done, be done and say nothing of it.
+//
+// Then the same with lists too big for the address space left, each command
+// in a child process of its own: one that ran out is asked for again once
+// there is room, and must then do its work.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "AllocationProbe.h"
 #include "AppTestSupport.h"
@@ -72,15 +79,15 @@
             for (int c = 1; c < Db().GetColumnCount(); ++c) items.append(Db().GetCellText(r, c)).append("|");
         return items;
     }
-    // The 'Replace' window open on 'Database', all its columns, "b" to be
-    // replaced with "B".
-    fakes::ToolDialog& ReplaceWindow() {
+    // The 'Replace' window open on 'Database', all its columns, what to be
+    // replaced with with; one that is open already is filled in anew.
+    fakes::ToolDialog& ReplaceWindow(const std::string& what = "b", const std::string& with = "B") {
         session.Frame().ToolWindows().OnReplace();
         fakes::ToolDialog& replace = *dialogs.Open().back();
         replace.ChooseRadio(ReplaceId::kDatabase);
         replace.ClickListEntry(ReplaceId::kColumns, 0);
-        replace.SetControlText(ReplaceId::kReplaceText, "b");
-        replace.SetControlText(ReplaceId::kWithText, "B");
+        replace.SetControlText(ReplaceId::kReplaceText, what);
+        replace.SetControlText(ReplaceId::kWithText, with);
         return replace;
     }
     // The 'Find dublicate' window open on a 'Database' whose first two items
@@ -91,6 +98,10 @@
         dialogs.scripts.push_back({fakes::PressTool(button)});
         session.Frame().ToolWindows().OnFindDuplicate();
         return *dialogs.Open().back();
+    }
+    // Beside a check that failed: what the user was shown.
+    void TellShown() const {
+        for (const auto& m : messages.shown) ADD_FAILURE() << "shown: " << m.text;
     }
     bool SaidOutOfMemory() const {
         for (const auto& m : messages.shown)
@@ -329,7 +340,7 @@
                     command.done(world);
                 }
                 if (result.total_part_count() > failuresBefore) {
-                    for (const auto& m : world.messages.shown) ADD_FAILURE() << "shown: " << m.text;
+                    world.TellShown();
                     break;  // one failing allocation tells enough
                 }
             }
@@ -337,36 +348,126 @@
         }
 }
 
-// Runs command in a child process, which alone may take no more than moreMb
-// of address space beyond what it holds now, as `prlimit --as` limits it;
-// the child's exit status, or -1 when a signal ended it.
-[[maybe_unused]] int ExitStatusUnderLimit(long long moreMb, const std::function<int()>& command) {
+// A command over a list too big for the room left. It runs in a child
+// process, whose failed checks are printed as the test's own are.
+struct BigCommand {
+    // Brings its own answers and texts, for it may run twice.
+    std::function<void(World&)> run;
+    // What must hold after the run when it ran out of memory, and when not.
+    std::function<void(World&)> unchanged;
+    std::function<void(World&)> done;
+};
+
+// The exit status of such a child.
+namespace ChildEnd {
+constexpr int kWorkDone = 0;
+constexpr int kRanOut = 1;  // and said so, changed nothing, and did its work once there was room
+constexpr int kChecksFailed = 2;
+constexpr int kNoLimitSet = 3;
+}  // namespace ChildEnd
+
+// The address space this process holds now, in bytes; 0 when it cannot be told.
+[[maybe_unused]] rlim_t AddressSpaceHeld() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoll(line.substr(7))) << 10;
+    return 0;
+}
+
+// While one lives, this process may take no more than moreMb of address
+// space beyond what it held before, as `prlimit --as` limits it. Only the
+// soft limit is lowered, so that it can be raised again.
+class CAddressSpaceLimit {
+public:
+    explicit CAddressSpaceLimit(long long moreMb) {
+        const rlim_t held = AddressSpaceHeld();
+        if (held == 0 || ::getrlimit(RLIMIT_AS, &m_before) != 0) return;
+        const rlimit limit{held + (static_cast<rlim_t>(moreMb) << 20), m_before.rlim_max};
+        m_set = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~CAddressSpaceLimit() {
+        if (m_set) ::setrlimit(RLIMIT_AS, &m_before);
+    }
+    CAddressSpaceLimit(const CAddressSpaceLimit&) = delete;
+    CAddressSpaceLimit& operator=(const CAddressSpaceLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
+
+// Runs work in a child process: its exit status, or -1 when it has none,
+// which is a failure told here. Nothing thrown leaves the child, which would
+// else go on with the other tests as if it were the test program.
+[[maybe_unused]] int ExitStatusOf(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        long long sizeKb = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) sizeKb = std::stoll(line.substr(7));
-        const rlimit limit{static_cast<rlim_t>((sizeKb << 10) + (moreMb << 20)), RLIM_INFINITY};
-        if (sizeKb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        ::_exit(command());
+        try {
+            ::_exit(work());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "escaped from the command: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something unknown escaped from the command";
+        }
+        ::_exit(ChildEnd::kChecksFailed);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process could be run";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// A list too big for the room left: each limit gives 1 when the command ran
-// out of memory and said so, leaving everything as it was, 0 when it did its
-// work, anything else when it did neither.
-[[maybe_unused]] void ExpectEachLimitEndsWithTheMessageOrTheWork(const std::function<int()>& command) {
+// The whole life of a child: runs command with moreMb of address space left
+// (no limit when none is given) and checks what it did. One that ran out runs
+// again with the limit gone and must then do its work.
+[[maybe_unused]] int RunUnderLimit(World& world, const BigCommand& command, std::optional<long long> moreMb) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = result.total_part_count();
+    const auto checksFailed = [&] {
+        if (result.total_part_count() == failuresBefore) return false;
+        world.TellShown();
+        return true;
+    };
+    {
+        // Gone before anything is checked: the checks need memory too.
+        std::optional<CAddressSpaceLimit> limit;
+        if (moreMb && !limit.emplace(*moreMb).IsSet()) return ChildEnd::kNoLimitSet;
+        command.run(world);
+    }
+    const bool ranOut = world.SaidOutOfMemory();
+    if (ranOut) {
+        command.unchanged(world);
+        if (checksFailed()) return ChildEnd::kChecksFailed;
+        world.messages.shown.clear();
+        command.run(world);
+        EXPECT_FALSE(world.SaidOutOfMemory()) << "ran out again with the limit gone";
+    }
+    command.done(world);
+    if (checksFailed()) return ChildEnd::kChecksFailed;
+    return ranOut ? ChildEnd::kRanOut : ChildEnd::kWorkDone;
+}
+
+// Under each limit the command either says that memory ran out, leaves
+// everything as it was and works when asked again with room enough, or does
+// its work at once; with no limit it does its work.
+[[maybe_unused]] void ExpectEachLimitEndsWithTheMessageOrTheWork(World& world, const BigCommand& command) {
+    const std::optional<long long> limits[] = {8, 16, 32, 48, 64, 96, 128, 256, std::nullopt};
     int ranOut = 0;
-    for (const long long moreMb : {8, 16, 32, 48, 64, 96, 128, 256}) {
-        SCOPED_TRACE(moreMb);
-        const int status = ExitStatusUnderLimit(moreMb, command);
-        ASSERT_GE(status, 0) << "ended by a signal";
-        EXPECT_LE(status, 1);
-        if (status == 1) ++ranOut;
+    for (const std::optional<long long>& moreMb : limits) {
+        SCOPED_TRACE(moreMb ? std::to_string(*moreMb) + " MB more" : std::string("no limit"));
+        const int status = ExitStatusOf([&] { return RunUnderLimit(world, command, moreMb); });
+        if (status < 0) return;  // told already
+        EXPECT_LE(status, ChildEnd::kRanOut)
+            << (status == ChildEnd::kNoLimitSet ? "the limit could not be set" : "checks failed in the child, see above");
+        if (!moreMb) EXPECT_NE(status, ChildEnd::kRanOut) << "ran out of memory without a limit";
+        if (status == ChildEnd::kRanOut) ++ranOut;
     }
     EXPECT_GT(ranOut, 0);  // the smallest limits were too small
 }
@@ -378,8 +479,8 @@
 }
 
 // Importing a list too big for the address space leaves 'New items' as it
-// was and an unsaved edit of 'Database' still there, and the program goes on;
-// with room enough every item comes in.
+// was and an unsaved edit of 'Database' still there, and the program goes on:
+// with room enough the same import brings every item in.
 TEST(OutOfMemory, AnImportTooBigForTheAddressSpaceChangesNothingAndTheProgramGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit leaves";
@@ -389,14 +490,25 @@
     world.scratch.MakeFile("big.db", BigList(400000));
     world.Db().SetCellText(1, 1, "edited");
     world.session.DatabasePane().SetDatabaseModified(true);
-    world.picker.Answer(world.PathOf("big.db"));
-    ExpectEachLimitEndsWithTheMessageOrTheWork([&world] {
-        world.session.Frame().OnCommand(CommandId::kImportDatabase);
-        const bool said = world.SaidOutOfMemory();
-        const int rows = world.NewItems().GetRowCount();
-        const bool edit = world.Db().GetCellText(1, 1) == "edited" && world.Db().GetCellText(0, 0) == "Database*";
-        return !edit ? 4 : said && rows == 1 ? 1 : !said && rows == 400001 ? 0 : 5;
-    });
+    const auto expectEditKept = [](World& w) {
+        EXPECT_EQ(w.Db().GetCellText(1, 1), "edited");
+        EXPECT_EQ(w.Db().GetCellText(0, 0), "Database*");
+    };
+    const BigCommand importBigList{
+        [](World& w) {
+            w.picker.Answer(w.PathOf("big.db"));
+            w.session.Frame().OnCommand(CommandId::kImportDatabase);
+        },
+        [expectEditKept](World& w) {
+            expectEditKept(w);
+            EXPECT_EQ(w.NewItems().GetRowCount(), 1);
+            EXPECT_EQ(w.NewItems().GetColumnCount(), 1);
+        },
+        [expectEditKept](World& w) {
+            expectEditKept(w);
+            EXPECT_EQ(w.NewItems().GetRowCount(), 400001);
+        }};
+    ExpectEachLimitEndsWithTheMessageOrTheWork(world, importBigList);
 #endif
 }
 
@@ -409,17 +521,46 @@
     World world;
     world.scratch.MakeFile("items.db", BigList(300000));
     world.Open();
-    fakes::ToolDialog& replace = world.ReplaceWindow();
-    replace.SetControlText(ReplaceId::kReplaceText, "number");
-    replace.SetControlText(ReplaceId::kWithText, "Number and more");
-    ExpectEachLimitEndsWithTheMessageOrTheWork([&world, &replace] {
-        world.dialogs.Click(replace, ReplaceId::kReplace);
-        const bool said = world.SaidOutOfMemory();
-        const std::string first(world.Db().GetCellText(1, 1));
-        const std::string last(world.Db().GetCellText(300000, 1));
-        if (said) return first == "Item number 0" && last == "Item number 299999" ? 1 : 4;
-        return first == "Item Number and more 0" && last == "Item Number and more 299999" ? 0 : 5;
-    });
+    world.ReplaceWindow();  // open before memory is short; each run fills it in
+    const BigCommand replaceInBigList{
+        [](World& w) { w.dialogs.Click(w.ReplaceWindow("number", "Number and more"), ReplaceId::kReplace); },
+        [](World& w) {
+            EXPECT_EQ(w.Db().GetCellText(1, 1), "Item number 0");
+            EXPECT_EQ(w.Db().GetCellText(300000, 1), "Item number 299999");
+        },
+        [](World& w) {
+            EXPECT_EQ(w.Db().GetCellText(1, 1), "Item Number and more 0");
+            EXPECT_EQ(w.Db().GetCellText(300000, 1), "Item Number and more 299999");
+        }};
+    ExpectEachLimitEndsWithTheMessageOrTheWork(world, replaceInBigList);
+#endif
+}
+
+// And for a configuration whose database is too big: none is open then,
+// nothing of the list is left in 'Database', and with room enough the same
+// configuration opens with every item.
+TEST(OutOfMemory, AConfigurationTooBigForTheAddressSpaceStaysClosedAndTheProgramGoesOn) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit leaves";
+#else
+    World world;
+    world.scratch.MakeFile("items.db", BigList(400000));
+    const BigCommand openBigList{
+        [](World& w) {
+            w.picker.Answer(w.PathOf("list.cfg"));
+            w.session.Frame().OnCommand(CommandId::kOpenConfiguration);
+        },
+        [](World& w) {
+            EXPECT_EQ(w.window.title, "Tabulon");
+            EXPECT_EQ(w.Db().GetRowCount(), 1);
+        },
+        [](World& w) {
+            EXPECT_NE(w.window.title, "Tabulon");
+            EXPECT_EQ(w.Db().GetRowCount(), 400001);
+            EXPECT_EQ(w.Db().GetCellText(1, 1), "Item number 0");
+            EXPECT_EQ(w.Db().GetCellText(400000, 1), "Item number 399999");
+        }};
+    ExpectEachLimitEndsWithTheMessageOrTheWork(world, openBigList);
 #endif
 }
 
